JSON output gives each table's cells but does not say what they are. A number column whose name ends in '%' prints 12 in JSON where a table shows "12%", and a script cannot learn a column's type or meaning from the output. Please make JSON output describe itself: a top-level "columns" array with one object per printed column, in printed order, holding "name", "type" ("number" or "string"), "unit" ("%", for percentages) and "meaning". It should come before "unread_processes", which stays the last member. Table and raw output must stay as they are.

The JSON text that text() returns is the library's own output plus one extra member. The present code rewrites the library's text through asciiJson(), checks that it ends in a line break, a closing brace and a line break, and inserts "unread_processes" just before that ending. Apart from that count, the file adds nothing about what the rows mean.

The gap shows best with percentages. In cellText() a number column whose name ends in '%' has a percent sign appended only when the format is FormatKind::table. In JSON the same cell stays a bare number, which is right, because 12 with a percent sign would not be a JSON number. The unit is then left to a spelling convention in the column's name, and a script has to know that convention.

The type has a similar problem. The constructor tells the library whether a column is SCOLS_JSON_NUMBER or SCOLS_JSON_STRING, so the program knows the answer for every column. A reader of the output can only infer it from the values. A column's cell function may return nothing, and if that happens in every row, there is probably no value to infer the type from.

Everything needed is already at hand. A Column carries its name, its kind and a one-line meaning, and SmartTable keeps the chosen columns in columns_. I can therefore build the description inside this file, without a new field in RowFormat and without asking the caller for anything.

I considered having the library print the description as a second table. That would produce a second JSON document with its own outer braces, which would then have to be cut apart and merged. The code already appends a member before the closing brace, so building one more member as text and inserting it at the same point is simpler. It also keeps one rule for where additions go.

The types in the description must never disagree with the types the library is given. I move the choice between SCOLS_JSON_NUMBER and SCOLS_JSON_STRING out of the constructor into a small function, jsonTypeOf(), and the description asks the same function. The percent rule moves into isPercent() in the same way, so that cellText() and the description share it. Neither move changes a cell: 12 in a percent column still becomes "12%" in a table and stays 12 in JSON and raw output.

Names and meanings are texts of the program, but a meaning is prose and may well contain a quotation mark. Pasting it between quotes unchecked would break the whole document the day someone writes such a meaning. A helper therefore puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as a \u escape with four hexadecimal digits. Other bytes pass through it unchanged.

Characters outside ASCII need some care with the order of steps. At present asciiJson() runs before the count is inserted, which is harmless because the count is plain ASCII. A meaning need not be. I insert the members first and call asciiJson() on the complete text afterwards, so the description gets the same escapes as the cells. The ending that the code tests for is pure ASCII, so the test should give the same answer before that rewriting as after it.

Take one number column named USED% with the meaning "slots in use", and no unread processes. Today the inserted text is a comma, a line break, three spaces and "unread_processes": 0. With the new code, the same spot first receives "columns" with one entry, {"name": "USED%", "type": "number", "unit": "%", "meaning": "slots in use"}, and then the same "unread_processes": 0. For a column of kind words named STATE, the entry has "type": "string" and no "unit" at all, since an empty unit would say less than a missing one.

The name in the description is the column's name as it stands in the program, which is also the spelling that -o accepts in any case. The library probably writes the keys of the rows in lower case, so a script should compare the two without regard to case, or rely on the order. The entries follow columns_, which is also the order in which the constructor creates the library's columns.

Anyone who reads the JSON today gets one additional top-level member and nothing else: the existing members keep their names, values and order, and "unread_processes" is still the last one. A consumer that compares the whole document byte by byte would notice, but that follows from the request itself. If the output is printed at intervals, each document probably carries its own description, which costs a few lines and keeps each one readable alone.

If the library's text does not end in the expected way, the present code leaves out the count rather than guess where the object closes. I keep that condition, and it now governs both members, so neither can appear in a wrong place. An empty list of rows needs no special case, because the description depends on the columns alone. The comment at the top of the file describes the order of the JSON steps, so it has to change with them.

A test should parse the JSON for a selection that has a percent column, another number column and a text column, and check the number of entries, their order, their types and that only the percent column has a unit. It should also check that "unread_processes" still follows "columns" as the last member. A column made for the test, with a quotation mark, a backslash and a non-ASCII letter in its meaning, should come back unchanged from a JSON parser while the printed text stays pure ASCII. Finally, table and raw output for the same rows should contain no description.

@@ -2,8 +2,8 @@
  * Wraps a libsmartcols table. The constructor sets the output kind, headings and width and adds
  * one library column per Column. add() fills one line per Row through cellText(), and text()
  * prints everything to a string. Cell text is made printable here rather than by the library,
- * except in raw output. JSON output is finally rewritten with ASCII escapes and gains the unread
- * process count.
+ * except in raw output. JSON output gains a description of its columns and the unread process
+ * count, and is finally rewritten with ASCII escapes.
  */
 #include "stat/smart_table.h"
 
@@ -36,12 +36,67 @@
     return SCOLS_FL_WRAP;
 }
 
+// The library's type for the cells of a column: JSON numbers are written bare and strings quoted.
+int jsonTypeOf(Column::Kind kind)
+{
+    return kind == Column::Kind::number ? SCOLS_JSON_NUMBER : SCOLS_JSON_STRING;
+}
+
+// Whether the numbers of a column are percentages, which its name says with a '%' at the end.
+bool isPercent(Column const& column)
+{
+    return column.kind == Column::Kind::number && std::string_view(column.name).ends_with('%');
+}
+
 // The library reports nothing but a lack of memory here.
 void require(bool succeeded)
 {
     if (!succeeded) {
         throw std::bad_alloc();
     }
+}
+
+// The text as a JSON string, with its quotes. Characters that are not ASCII stay as they are.
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The member "columns" of the top-level JSON object: what each column is, in the order in which
+// they are printed. Only percentages have a unit.
+std::string columnsMember(std::vector<Column const*> const& columns)
+{
+    std::string member = "\"columns\": [";
+    std::string_view separator = "\n";
+    for (Column const* const column : columns) {
+        bool const isNumber = jsonTypeOf(column->kind) == SCOLS_JSON_NUMBER;
+        member += separator;
+        member += "      {\"name\": " + jsonString(column->name);
+        member += isNumber ? ", \"type\": \"number\"" : ", \"type\": \"string\"";
+        if (isPercent(*column)) {
+            member += ", \"unit\": \"%\"";
+        }
+        member += ", \"meaning\": " + jsonString(column->meaning) + "}";
+        separator = ",\n";
+    }
+    member += "\n   ]";
+    return member;
 }
 
 }  // namespace
@@ -72,19 +127,15 @@
         libscols_column* const added =
             scols_table_new_column(table, column->name, 0, flagsOf(column->kind));
         require(added != nullptr);
-        // JSON numbers are written bare and strings quoted.
-        scols_column_set_json_type(
-            added, column->kind == Column::Kind::number ? SCOLS_JSON_NUMBER : SCOLS_JSON_STRING);
+        scols_column_set_json_type(added, jsonTypeOf(column->kind));
     }
 }
 
 std::string SmartTable::cellText(Column const& column, std::string text) const
 {
     if (column.kind == Column::Kind::number) {
-        bool const isPercent = std::string_view(column.name).ends_with('%');
-        // "12" stays "12" in JSON and raw output but shows as "12%" in a table, for a column whose
-        // name ends in '%'.
-        return isPercent && format_.kind == FormatKind::table ? text + "%" : text;
+        // A percentage of "12" stays "12" in JSON and raw output but shows as "12%" in a table.
+        return isPercent(column) && format_.kind == FormatKind::table ? text + "%" : text;
     }
     switch (format_.kind) {
         case FormatKind::json:
@@ -122,13 +173,15 @@
     std::string text = printed == nullptr ? "" : printed;
     if (format_.kind == FormatKind::json) {
         constexpr std::string_view end = "\n}\n";
+        if (text.ends_with(end)) {
+            // Adds the columns and the count as the last members of the top-level object, before
+            // its closing brace; text that does not end that way is left without them.
+            text.insert(text.size() - end.size(),
+                        ",\n   " + columnsMember(columns_) +
+                            ",\n   \"unread_processes\": " + std::to_string(unreadProcesses));
+        }
+        // After the insertion, so that the meanings of the columns are escaped as well.
         text = asciiJson(text);
-        if (text.ends_with(end)) {
-            // Adds the count as the last member of the top-level object, before its closing brace;
-            // text that does not end that way is left without it.
-            text.insert(text.size() - end.size(),
-                        ",\n   \"unread_processes\": " + std::to_string(unreadProcesses));
-        }
     } else if (!text.empty() && !text.ends_with('\n')) {
         text += '\n';
     }
